Report scripts can only place an object by assigning Left, Top, Width and Height in four separate statements. Let a script call SetBounds(Left, Top, Width, Height) on a report object, so that layout code stays short. A call with the wrong number of arguments, or on a sub-object such as Font, should raise an error.

Report objects share one name table, and its only method-like names are Clear, SetFocus and Free at the end. SetBounds is not among them, so a script that calls Memo1.SetBounds(10, 20, 100, 30) has no member to resolve, and the call probably fails when the script compiles. CallMember also leaves its TScriptArgs parameter unnamed, so no method on these objects can use an argument today. TfrxComponent already has a SetBounds that takes four doubles, so the script side only has to reach it.

I put the name last in the table, because member ids are positions in that table and kSubObjects counts the names at its head. Appending therefore leaves the existing ids and the sub-object range alone. In CallMember I name the parameter and forward the four values to the component. Four SetPropFloat calls with m_prefix would also work, but on Font they would store a property such as "Font.Left", which means nothing. Position and size belong to the object itself, so a call on a sub-object raises an exception instead.

The argument count has to be checked before args is indexed, because operator[] does no bounds check. With the new code the example call gives the component Left 10, Top 20, Width 100 and Height 30, and returns Null. Memo1.SetBounds(10, 20) raises an Exception whose message starts with the class name and shows the expected parameters. If the third argument is Null, AsFloat raises while the arguments are still being evaluated, so the object is not left half moved.

A test should pin down the four resulting properties, the Null result, the error for two and for five arguments, the error for Memo1.Font.SetBounds with four arguments, and unchanged bounds after a Null argument. One effect may be noticed: inside a with block on a report object, a script's own routine named SetBounds is probably now hidden by the member, as already happens with a name like Clear. That resolution order still has to be checked in the script engine.

@@ -24,7 +24,7 @@
         "Enabled", "ModalResult", "Tag", "Hint", "StartNewPage", "KeepTogether", "AllowSplit", "Value",
         "Size", "Style", "Typ", "Description", "Author", "VersionMajor", "VersionMinor", "VersionRelease",
         "VersionBuild", "CreateDate", "LastChange", "Title", "FormatStr", "Kind", "DecimalSeparator",
-        "AllowExpressions", "HideZeros", "SuppressRepeated", "Clear", "SetFocus", "Free"};
+        "AllowExpressions", "HideZeros", "SuppressRepeated", "Clear", "SetFocus", "Free", "SetBounds"};
     return names;
 }
 // This must equal the number of sub-object names at the head of memberTable.
@@ -109,15 +109,23 @@
         m_component->SetProp(prop, value.AsString());
 }
 
-Variant TfrxObjectAdapter::CallMember(int id, const TScriptArgs&)
+Variant TfrxObjectAdapter::CallMember(int id, const TScriptArgs& args)
 {
     const std::string& name = memberTable().at(static_cast<std::size_t>(id));
-    // Clear empties the text and returns Null. SetFocus and Free do nothing and return Null. Any
-    // other member called as a method returns its value as a read would.
+    // Clear empties the text, SetBounds places the object, and SetFocus and Free do nothing; all
+    // four return Null. Any other member called as a method returns its value as a read would.
     if (name == "Clear")
         m_component->SetProp(m_prefix + "Text", std::string());
     if (name == "Clear" || name == "SetFocus" || name == "Free")
         return Variant::Null();
+    if (name == "SetBounds") {
+        // Position and size belong to the object itself, so a sub-object such as Font refuses the
+        // call. All four values are converted before anything is written.
+        if (!m_prefix.empty() || args.Count() != 4)
+            throw Exception(Format("%s.SetBounds(Left, Top, Width, Height): неверный вызов"_w, {ScriptClassName()}));
+        m_component->SetBounds(args[0].AsFloat(), args[1].AsFloat(), args[2].AsFloat(), args[3].AsFloat());
+        return Variant::Null();
+    }
     return GetMember(id);
 }
 
